The recorder tests check how many samples a recording holds, how long they last and that ffmpeg decodes the file without complaint. That does not show that a recording holds what was put into it: a repeated AAC frame or a wrong picture that still decodes can pass. The tests should show that recorded pictures and sound are those handed over, in order. This should cover an ordinary recording, an encoder restarted at another size and multi-slice pictures. It should also cover a file never closed, a full disk and the last file of a split recording.

The checks on finished recordings look at a file from the outside. In the test with the side log, `sound.size()` must equal `next_audio`, the first two durations must be 30720 and 1024, and `DecodeComplaints(file)` must be empty. Those are statements about the index and about the syntax of the samples. None of them compares a sample's content with the picture or AAC frame that the test handed to the recorder.

The gap matters because the recorder's main job is to carry content. Suppose a buffer is reused wrongly and every AAC sample holds the bytes of frame 0. The count is still `next_audio`, the first two durations are still 30720 and 1024, and a valid AAC frame repeated many times probably decodes without a word from ffmpeg. The present lines pass. With a direct comparison, sample 0 equals frame 0, while sample 1 holds frame 0 where frame 1 is expected, so the check stops there and says so.

For video, the comparison has to happen after decoding. An MP4 sample stores its units with length prefixes instead of start codes, and parameter sets may live in the track header, so the stored bytes legitimately differ from the access unit that went in. H.264 decoding is exact, however: the same slices with the same parameter sets give the same pixels. I therefore decode both sides with `peers::DecodeVideoFrames` and require equality rather than a PSNR threshold. A threshold would have to be chosen, and neighbouring pictures of a synthetic source are similar enough to slip under a loose one.

The reference has to come from the access units that the test actually hands over. `HandedPictures` joins their bytes into a plain H.264 stream beside the recording and decodes that. Before anything is compared, the number of decoded reference pictures must equal the number of access units. This way a broken clip or a failed ffmpeg run is reported as such and is not blamed on the recorder, and an empty reference never reaches the modulo.

Several tests loop a short clip, so picture n of the recording corresponds to clip picture n modulo the clip's length. That holds after decoding because the clip starts with an IDR picture, which resets the decoder, so each round gives the same pixels. Decoding one round of the clip is enough, and the reference stays small however long the recording is.

For sound, the comparison can be made on the bytes themselves. An AAC frame goes into its MP4 sample raw, so I copy the audio stream to ADTS with `-c copy` and cut it with `peers::SplitAdts`. Comparing decoded PCM is the alternative, but then one wrong frame also disturbs its neighbour through the overlapping transform, and the first sample's long duration raises questions about gaps. Copying avoids both and names the exact frame. It relies on the track carrying an AudioSpecificConfig, which the ADTS muxer needs for its headers; an AAC track that players can read probably has one.

A failure must be readable. `EXPECT_EQ` on two decoded pictures would print only the first 32 bytes of each, and a 640x360 I420 picture has 345600 of them. I compare with `ASSERT_TRUE` and print the file, the position, the number of the picture expected there and the PSNR. A finite but high PSNR suggests a neighbouring picture, and a low one suggests damage. Stopping at the first difference is right, since one lost picture shifts everything after it.

The restart at another size gains a good deal. Today both files must hold 30 samples and decode cleanly, and both clips have 30 pictures, so the counts alone do not say which clip is in which file. Comparing `r_1.mp4` with `small` at 320x240 and `r_2.mp4` with `large` at 640x360 settles it. It also shows that the restart's key frame is the first picture of the second file and not merely accepted.

Multi-slice pictures are a natural place for the same check. The present lines look at a duration of 6030, a total near 2.0 seconds and a clean decode. Slices written in the wrong picture or lost would probably draw a complaint from the decoder, but that rests on how ffmpeg words its concealment. Equal pixels say directly that each sample holds all the slices of its own picture.

The two cut-short recordings need a count that depends on where the last fragment ends. For the unclosed copy the video count is at least 84, and for the full disk it lies between `accepted - 16` and `accepted`. I take the exact count from ffprobe's packets and require that the content be the first so many pictures and AAC frames handed over. This keeps the existing bounds as they are and adds that the kept part is a true beginning, without holes or stale data at the cut.

The last file of a split recording does not start with the first picture of the clip, so the picture check takes the number of the first picture expected. At the split, the pictures up to the next key frame are dropped, and from there on everything handed over belongs in the file until the recording closes. The starting number is therefore the number of results minus the number of samples in the last file. For example, 18750 results and 735 samples give 18015, which is clip picture 15 when the clip has 30 pictures.

The test should require that this starting picture is a key frame as well. With key frames at 0 and 15 of the clip, 18015 passes. If one picture went missing inside the last file, 734 samples would give 18016, clip picture 16, and the check fails before any pixels are compared. I compute the start from the end rather than predict the crossing unit, because the exact moment at which the recorder decides the limit is reached is its own affair, and I do not want to pin it here.

I compare the last file only and leave the two full ones to their present checks. They run for 600 seconds each, and `DecodeVideoFrames` returns whole decoded pictures in memory. At 160x120 a picture takes 28800 bytes, so 9000 of them come to about 259 MB per file. The last file is far shorter, and its start follows a split, which is the interesting point.

Nothing about the recorder or the other helpers has to change. Both temporary streams take the recording's own path with a further extension, so two files compared in one test do not overwrite each other's, and the test's folder removes them. In the full-disk test the compared file is `kept`, the copy outside the small disk, so the temporary streams do not need room on the disk that has just filled. The existing assertions all stay, because counts, durations and complaints still say things that the content check does not.

@@ -150,6 +150,67 @@
     return RunCollect({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
 }
 
+// The pictures handed to a recorder, decoded from a plain H.264 stream that
+// no recorder touched, written beside the recording `file`.
+std::vector<peers::Bytes> HandedPictures(const std::vector<peers::H264AccessUnit>& pictures,
+                                         const std::string& file, int width, int height) {
+    peers::Bytes stream;
+    for (const auto& picture : pictures)
+        stream.insert(stream.end(), picture.bytes.begin(), picture.bytes.end());
+    const std::string source = file + ".h264";
+    if (!peers::WriteFile(source, stream)) {
+        ADD_FAILURE() << "cannot write " << source;
+        return {};
+    }
+    return peers::DecodeVideoFrames(source, width, height);
+}
+
+// `file` holds `count` pictures: those handed over from number `first` on,
+// in order, equal in every byte once decoded. `pictures` is the clip the
+// test looped; it starts with a key frame, so every round decodes alike.
+void ExpectRecordedPictures(const std::string& file,
+                            const std::vector<peers::H264AccessUnit>& pictures, int width,
+                            int height, size_t count, size_t first = 0) {
+    const auto handed = HandedPictures(pictures, file, width, height);
+    ASSERT_FALSE(handed.empty()) << "the clip itself does not decode";
+    ASSERT_EQ(handed.size(), pictures.size()) << "the clip itself does not decode whole";
+    const auto recorded = peers::DecodeVideoFrames(file, width, height);
+    ASSERT_EQ(recorded.size(), count) << file;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto& expected = handed[(first + i) % handed.size()];
+        // Not ASSERT_EQ, which would print the bytes of both pictures.
+        ASSERT_TRUE(recorded[i] == expected)
+            << file << ": picture " << i << " is not number " << first + i
+            << " of those handed over, PSNR " << peers::Psnr(recorded[i], expected) << " dB";
+    }
+}
+
+// The AAC frames of `file`, copied out of their samples without decoding.
+std::vector<peers::Bytes> RecordedAacFrames(const std::string& file) {
+    const std::string copy = file + ".aac";
+    std::string said;
+    const int status = peers::RunForOutput({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file,
+                                            "-map", "0:a", "-c", "copy", "-f", "adts", copy},
+                                           120s, &said);
+    EXPECT_EQ(status, 0) << said;
+    return peers::SplitAdts(peers::ReadFile(copy));
+}
+
+// `file` holds `count` AAC frames: the first ones handed over, in order and
+// byte for byte. `frames` is the sound the test looped.
+void ExpectRecordedSound(const std::string& file, const std::vector<peers::Bytes>& frames,
+                         size_t count) {
+    ASSERT_FALSE(frames.empty());
+    const auto recorded = RecordedAacFrames(file);
+    ASSERT_EQ(recorded.size(), count) << file;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const auto& expected = frames[i % frames.size()];
+        ASSERT_TRUE(recorded[i] == expected)
+            << file << ": AAC frame " << i << " is not the one handed over (" << recorded[i].size()
+            << " bytes, expected " << expected.size() << ")";
+    }
+}
+
 // A test clock in milliseconds, moved by the test.
 struct TestClock {
     uint64_t now = 1000000;
@@ -240,6 +301,14 @@
         dropped += result == Result::kBeforeVideoTrack;
     EXPECT_GT(dropped, 0);
     EXPECT_LT(dropped, 2 * 15);
+    // The last file starts at a key frame and holds all that came from it on.
+    const std::string last = dir.File("a_3.mp4");
+    const size_t kept = OfStream(ProbePackets(last), 0).size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, results.size());
+    const size_t first = results.size() - kept;
+    EXPECT_TRUE(pictures[first % pictures.size()].idr) << "starts at picture " << first;
+    ExpectRecordedPictures(last, pictures, 160, 120, kept, first);
 }
 
 TEST(MP4Recorder, TracksSamplesDurationsAndSideLog) {
@@ -299,6 +368,9 @@
     EXPECT_EQ(sound[0].duration, 30720);
     EXPECT_EQ(sound[1].duration, 1024);
     EXPECT_EQ(DecodeComplaints(file), "");
+    // Each sample holds its own picture or AAC frame.
+    ExpectRecordedPictures(file, pictures, 640, 360, pictures.size());
+    ExpectRecordedSound(file, audio, next_audio);
 
     std::string log = peers::ReadText(dir.File("log/a.log"));
     EXPECT_NE(log.find("output_sysn_info delete nalu packet \n"), std::string::npos);
@@ -383,6 +455,10 @@
         EXPECT_EQ(DecodeComplaints(dir.File(name)), "");
     }
     EXPECT_FALSE(Exists(dir.File("r_3.mp4")));
+    // Each file holds the pictures of its own size, from their first key
+    // frame on.
+    ExpectRecordedPictures(dir.File("r_1.mp4"), small, 320, 240, small.size());
+    ExpectRecordedPictures(dir.File("r_2.mp4"), large, 640, 360, large.size());
 }
 
 // Pictures of several slices are still one sample each, of one picture's
@@ -402,6 +478,8 @@
     EXPECT_EQ(video[1].duration, 6030);
     EXPECT_NEAR(Duration(dir.File("s_1.mp4"), "v"), 2.0, 0.1);
     EXPECT_EQ(DecodeComplaints(dir.File("s_1.mp4")), "");
+    // No slice is lost or put into another picture.
+    ExpectRecordedPictures(dir.File("s_1.mp4"), pictures, 320, 240, pictures.size());
 }
 
 // Pictures at 15 fps with their sound, from `*picture` on, until a write
@@ -457,6 +535,9 @@
     EXPECT_GE(OfStream(packets, 0).size(), 100u - 16);
     EXPECT_GT(OfStream(packets, 1).size(), 0u);
     EXPECT_EQ(DecodeComplaints(copy), "");
+    // What plays is the beginning of what was handed over, without holes.
+    ExpectRecordedPictures(copy, pictures, 160, 120, OfStream(packets, 0).size());
+    ExpectRecordedSound(copy, sound, OfStream(packets, 1).size());
 }
 
 // A disk that fills: the write that fails ends the file, which is cut back
@@ -511,6 +592,9 @@
     EXPECT_GE(static_cast<int>(video.size()), accepted - 16);
     EXPECT_LE(static_cast<int>(video.size()), accepted);
     EXPECT_EQ(DecodeComplaints(kept), "");
+    // The cut leaves the beginning of what was handed over, without holes.
+    ExpectRecordedPictures(kept, pictures, 320, 240, video.size());
+    ExpectRecordedSound(kept, sound, OfStream(ProbePackets(kept), 1).size());
 }
 
 // What is not a regular file at a recording's path is refused at once: a
